The highlighted frames in the frame list and the frames recorded as selected can disagree. Moving to another frame with a plain key press or a click in the frame table highlights that frame, but the earlier selection is still recorded. A later Control click then brings back old frames and drops the highlighted one. A plain click in the table on the current frame's row also leaves a multiple selection standing, and a Shift click on the current frame does not select the range. Such moves and clicks should leave the highlighted frames as the selected ones, so that work on the selection affects what the user sees.

The selection lives in two places: the item colours and `selectedFrameRows`. In `on_listWidgetGraphicOperation_currentItemChanged`, the Shift and Control branches update both, but the branch for a move without those keys does not. It resets the colours, paints the current item and sets `selectionAnchorRow`, while `selectedFrameRows` keeps its old content. `on_listWidgetGraphicOperation_itemClicked` makes up for this after a plain mouse click in the list, because it clears the rows and appends the current one. An arrow key or a click in the frame table never reaches that slot, so the recorded rows go stale.

Take a click in the list on row 1, then a plain click in the table on row 4. Under the present lines, row 4 is highlighted while `selectedFrameRows` still holds 1. A Control click on row 6 then appends 6 to that stale content, so rows 1 and 6 are painted and row 4 loses its highlight. With the new lines, the table click leaves `selectedFrameRows` holding 4, and the Control click makes it 4 and 6, with those two rows painted.

The second cause is that the current-item signal fires only when the current item changes. Suppose the anchor is row 2 and a Shift click on row 5 selects rows 2 to 5. A plain click in the table on row 5 calls `setCurrentRow(5)`, which changes nothing, so the four rows stay selected. With the new lines, only row 5 remains. Similarly, if Control then adds row 8 and the user Shift-clicks row 8 again, the list's click slot skips its selection block because Shift is held. The new lines apply the range again, from row 2 to row 8.

I could just append the row in the plain branch and copy the same statements into the table slot, but then the two records would still be written side by side in several places. Instead, each branch decides only what `selectedFrameRows` holds, and one step at the end resets the colours and paints those rows. The click slots call the current-item slot directly when the signal may not have done the job. I cannot put this in a new member function, because that would need a declaration in the header.

Control needs care. A toggle is not idempotent: a Control click in the list that changes the current item has already toggled it by the time `itemClicked` runs, so toggling again would undo it. Both click slots therefore repeat the selection only when `ctrlHeld` is 0. Setting a single row or a Shift range twice gives the same result, so repeating those is safe. A plain list click loads the frame into the panel once more than before, which I accept for having one selection rule.

The common painting step needs every recorded row to have an item. The Shift loop already skips rows without one, and the plain branch uses the current row. The Control branch today paints only existing items but keeps missing rows in `selectedFrameRows`. With 5 items and a leftover row 7, a Control click on row 2 records 7 and 2 although only row 2 can be painted. I drop such rows there. With both keys held, the slot returns before painting, so the selection and the colours stay as they are.

Programmatic moves of the current row that reach the plain branch, probably including the thumbnail walk, now select the frame they highlight. The anchor already follows such moves, so this is consistent. What still has to be checked is the code that deletes frames: the current item may change before its row number settles, so that code probably has to set the current frame again afterwards, as it would already need to for the anchor.

Tests should pin down both the colours and `selectedFrameRows` after each step of the sequences above: a plain move followed by Control, a table click on the current row after a range, and a Shift click on the current frame. One more should confirm that a Control click on another list frame toggles it exactly once.

@@ -160,6 +160,9 @@
 }
 
 // ---------------------------------------------------------------- selection
+// These slots keep selectedFrameRows and the item colours in step: a plain
+// move or click selects one frame, Shift the range from the anchor, and
+// Control toggles the frame moved to.
 
 void MainWindow::on_listWidgetGraphicOperation_currentItemChanged(QListWidgetItem *current,
                                                                    QListWidgetItem *previous)
@@ -181,31 +184,35 @@
         const int column = qMax(0, ui->tableView->currentIndex().column());
         ui->tableView->setCurrentIndex(frameTable->index(r, column));
         loadFrameIntoPanel(r);
-        resetFrameItemColours();
-        paintFrameItem(current, true);
         selectionAnchorRow = r;
+        selectedFrameRows.clear();
+        selectedFrameRows.append(r);
     } else if (shift && !ctrl) {
-        resetFrameItemColours();
         selectedFrameRows.clear();
         const int step = r >= selectionAnchorRow ? 1 : -1;
         for (int row = selectionAnchorRow;; row += step) {
-            if (QListWidgetItem *item = list->item(row)) {
-                paintFrameItem(item, true);
+            if (list->item(row))
                 selectedFrameRows.append(row);
-            }
             if (row == r)
                 break;
         }
     } else if (ctrl && !shift) {
-        resetFrameItemColours();
         if (selectedFrameRows.contains(r))
             selectedFrameRows.removeAll(r);
         else
             selectedFrameRows.append(r);
-        for (int row : qAsConst(selectedFrameRows))
-            if (QListWidgetItem *item = list->item(row))
-                paintFrameItem(item, true);
-    }
+        // A row without an item cannot be shown as selected, so it is not.
+        for (int i = selectedFrameRows.size() - 1; i >= 0; --i)
+            if (!list->item(selectedFrameRows.at(i)))
+                selectedFrameRows.removeAt(i);
+    } else {
+        return;
+    }
+
+    // The colours show the selected rows, whichever way they were chosen.
+    resetFrameItemColours();
+    for (int row : qAsConst(selectedFrameRows))
+        paintFrameItem(list->item(row), true);
 }
 
 void MainWindow::on_listWidgetGraphicOperation_itemClicked(QListWidgetItem *item)
@@ -214,13 +221,11 @@
     if (r < 0)
         return;
     const int column = qMax(0, ui->tableView->currentIndex().column());
-    if (shiftHeld == 0 && ctrlHeld == 0) {
-        selectedFrameRows.clear();
-        resetFrameItemColours();
-        paintFrameItem(item, true);
-        selectionAnchorRow = r;
-        selectedFrameRows.append(r);
-    }
+    // A click on the frame that already is current changes no current item, so
+    // the selection is made here. Not with Control: a click that did change
+    // the current item has toggled it already.
+    if (ctrlHeld == 0)
+        on_listWidgetGraphicOperation_currentItemChanged(item, item);
     ui->tableView->setCurrentIndex(frameTable->index(r, column));
     loadFrameIntoPanel(r);
     updateFrameInfo();
@@ -228,7 +233,12 @@
 
 void MainWindow::on_tableView_clicked(const QModelIndex &index)
 {
-    ui->listWidgetGraphicOperation->setCurrentRow(index.row());
+    QListWidget *list = ui->listWidgetGraphicOperation;
+    // The current frame's row changes no current item: select it here.
+    if (list->currentRow() != index.row())
+        list->setCurrentRow(index.row());
+    else if (ctrlHeld == 0)
+        on_listWidgetGraphicOperation_currentItemChanged(list->currentItem(), list->currentItem());
     loadFrameIntoPanel(index.row());
     updateFrameInfo();
 }
